The tests for the checked reads cannot report the failure they exist to catch. If BBXReadMemory ever faulted, the SIGSEGV handler in its test would return to the same instruction, so the run would hang instead of failing. A fault in BBXReadString would simply end the test binary.

A read that raises SIGSEGV in either test should show up as an ordinary failed check that names the case, and the remaining cases should still run. Please also prove that faults really are detected, and cover the exact boundaries of both functions next to unreadable memory.

The BBXReadMemory test installs a SIGSEGV handler whose whole body is an increment of gSegvCount, then compares that counter with zero at the end. The intention is clear: a checked read that faults should leave a nonzero count, and the last EXPECT_EQ should say that a checked read raised SIGSEGV. The handler cannot deliver that, because it returns normally.

When a handler for a synchronous SIGSEGV returns, execution resumes at the instruction that faulted. Nothing has changed about the page in the meantime, so the instruction faults again, the handler increments again, and this goes on without end. The comparison after the loop over the cases is never reached. The regression this test is written for would therefore appear as a hung test run with no message.

The BBXReadString test has a different weakness. It places its text against the same kind of no-access page, but it installs no handler at all. A direct read past the text would therefore meet whatever action is in force, which is probably the default one, and the process would end. Every test after it in the binary would be lost too, and the output would not say which of its calls was responsible.

As a concrete example, suppose BBXReadMemory dereferenced its source directly, and take the case labelled "no-access page", which reads 4 bytes from readableEnd(). Under the present handler gSegvCount climbs for ever and no check fails. What I want is for that case to fail under its own label, and for the next case, the read that runs into the no-access page, to be tried as well.

The handler has to leave the faulting instruction behind, and I see two ways to do that. One is to call mprotect in the handler so that the page becomes readable and the instruction succeeds on its second attempt. That works for the mapped page, but not for the null and below-4096 cases, because there is no mapping there to open up. It would also change the fixture for the cases that follow. The other way is sigsetjmp and siglongjmp, which handles every address alike and leaves the pages as they are, so I choose that one.

I put this into a small struct, SegvTrap. Its constructor installs the handler and resets gSegvCount, and its destructor puts the previous action back. The present test restores the action with an explicit sigaction call near its end, which only happens if control gets that far. With the destructor, the restoration belongs to the scope, and both tests can share the same mechanism instead of the second one growing its own copy.

The member faults() runs one callable and answers whether it raised SIGSEGV. It passes a nonzero second argument to sigsetjmp, so the signal mask is saved and restored. This matters because SIGSEGV is blocked while its handler runs. After a jump that left it blocked, the next synchronous fault would kill the process. Restoring the mask is what allows a second faulting case to be reported in the same way as the first.

Jumping out of a handler skips destructors, so what runs inside faults() has to be kept small. I pass a lambda that only makes the checked call and stores its bool, while the gtest assertions stay outside. BBXHelpers.h describes both functions as async-signal-safe, so they probably hold nothing that needs a destructor. The bool starts as the opposite of the expected answer, so an abandoned read cannot be mistaken for a correct one.

A fault can also happen outside the checked call, for instance in the memcpy that fills the text if the mapping failed. In that situation there is no valid place to jump to. The flag gSegvArmed is set only while faults() runs its callable. When it is clear, the handler restores SIG_DFL and returns, so the repeated instruction ends the process. That is an honest crash rather than a loop, and it does not blame a helper for a problem in the test's own set-up.

A detector that never fires looks exactly like a clean program, so it needs a check of its own. I add a test that reads one byte on each side of readableEnd() through volatile pointers. The last readable byte must give no fault and the value zero, because anonymous mappings start zeroed. The first byte of the no-access page must be reported as a fault, and it is read twice, with gSegvCount expected to be 1 and then 2. The second read pins down the restored signal mask.

For BBXReadMemory I also want the tightest boundary: one byte ending exactly at readableEnd() succeeds, and two bytes from the same address fail. These go before the "readable bytes" case because they write to the shared output buffer: the first stores "d", and the second may store it again before failing. The four-byte read then overwrites that with "abcd", so the existing content check still holds. Its comment has to change, since more than one case now succeeds.

The BBXReadString calls become a table in the same style as the memory cases, and the existing inputs are all kept. With "abc" and its NUL in the last four readable bytes, a maximum of 16 succeeds and a maximum of 3 fails, as today. New rows use 4, which just reaches the NUL, and 1 at the NUL itself, which is an empty string. Others use a maximum of zero, a null address and 4095. With "abcd" there is no NUL, so a maximum of 4 fails without needing the unreadable page, while 16 runs into it.

Each row starts with its own null output pointer, so the rule that a failure leaves the output alone is checked per case instead of once at the end. I compare the pointers as const void*. With const char* arguments, gtest prints the pointed-to text when the comparison fails, and an output that wrongly pointed into the no-access page would then fault while the failure message was being built.

The expected answers follow from the header: the maximum includes the NUL, a pointer below 4096 counts as absent, and the output is set only on success. Nothing in the helpers changes, and the only new include is setjmp.h for sigsetjmp and siglongjmp. For the faulty BBXReadMemory I imagined above, the "no-access page" case now makes faults() return true, the check under that label fails, and the loop continues. With correct helpers, gSegvCount is still zero at the end of the memory test.

@@ -1,6 +1,7 @@
 // The crash kit's helpers: reads that cannot fault, hexadecimal decoding, file removal, look-ups.
 
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // Written by the SIGSEGV handler below; volatile sig_atomic_t is the type a signal handler may
 // write.
 volatile sig_atomic_t gSegvCount = 0;
+// Nonzero while gSegvReturn is a place the handler may jump to.
+volatile sig_atomic_t gSegvArmed = 0;
+sigjmp_buf gSegvReturn;
 
 // A mapping of two pages, the second without access.
 struct HalfReadablePages {
@@ -36,13 +40,57 @@
   char* base = nullptr;
 };
 
+// Turns a SIGSEGV raised by a read into an answer. A handler that returned would let the faulting
+// instruction run again and fault for ever, so this one jumps back into faults().
+struct SegvTrap {
+  SegvTrap() {
+    gSegvCount = 0;
+    struct sigaction trapping = {};
+    trapping.sa_handler = &SegvTrap::handle;
+    EXPECT_EQ(sigaction(SIGSEGV, &trapping, &previous), 0);
+  }
+  ~SegvTrap() { sigaction(SIGSEGV, &previous, nullptr); }
+  // Runs `read`; true when it raised SIGSEGV. The jump skips destructors, so `read` makes only the
+  // checked call and leaves the EXPECTs to its caller.
+  [[nodiscard]] bool faults(platform::FunctionRef<void()> read) {
+    if (sigsetjmp(gSegvReturn, 1) != 0) return true;
+    gSegvArmed = 1;
+    read();
+    gSegvArmed = 0;
+    return false;
+  }
+  static void handle(int) {
+    if (!gSegvArmed) {
+      // Not a read under test: the default action ends the process when the instruction repeats.
+      signal(SIGSEGV, SIG_DFL);
+      return;
+    }
+    gSegvArmed = 0;
+    gSegvCount = gSegvCount + 1;
+    siglongjmp(gSegvReturn, 1);
+  }
+  struct sigaction previous = {};
+};
+
+// The trap itself, on plain reads: one that caught nothing would let the tests below pass unearned.
+TEST(SegvTrap, ReportsAReadThatFaults) {
+  SegvTrap trap;
+  HalfReadablePages pages;
+  const volatile char* readable = pages.readableEnd() - 1;
+  const volatile char* unreadable = pages.readableEnd();
+  char byte = 'x';
+  EXPECT_FALSE(trap.faults([&] { byte = *readable; }));
+  EXPECT_EQ(byte, '\0') << "anonymous memory starts zeroed";
+  // Twice: a jump that left SIGSEGV blocked would not survive the second fault.
+  for (int fault = 1; fault <= 2; ++fault) {
+    EXPECT_TRUE(trap.faults([&] { byte = *unreadable; }));
+    EXPECT_EQ(gSegvCount, fault);
+  }
+}
+
 TEST(BBXReadMemory, FailsInsteadOfFaulting) {
-  struct sigaction counting {
-  }, previous{};
-  // The counting handler is installed for this test and the previous one is restored after, so any
-  // fault raised by a read shows up in gSegvCount.
-  counting.sa_handler = [](int) { gSegvCount = gSegvCount + 1; };
-  sigaction(SIGSEGV, &counting, &previous);
+  // Any fault raised by a read fails its own case below and shows up in gSegvCount.
+  SegvTrap trap;
   HalfReadablePages pages;
   // Fills the last four readable bytes, right against the no-access page.
   std::memcpy(pages.readableEnd() - 4, "abcd", 4);
@@ -56,6 +104,8 @@
   // A zero length counts as a failure, not a trivial success, and an address below 4096 is refused
   // like null.
   const Case cases[] = {
+      {"last readable byte", pages.readableEnd() - 1, 1, true},
+      {"two bytes, the second without access", pages.readableEnd() - 1, 2, false},
       {"readable bytes", pages.readableEnd() - 4, 4, true},
       {"no-access page", pages.readableEnd(), 4, false},
       {"read running into the no-access page", pages.readableEnd() - 4, 8, false},
@@ -65,32 +115,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(BBXReadMemory(c.source, out, c.length), c.ok);
-  }
-  // Only the first case succeeds, and it copied "abcd". The check also holds if the 8-byte read
-  // copied its readable half before failing.
+    bool ok = !c.ok;  // so that an abandoned read never looks right
+    EXPECT_FALSE(trap.faults([&] { ok = BBXReadMemory(c.source, out, c.length); })) << "raised SIGSEGV";
+    EXPECT_EQ(ok, c.ok);
+  }
+  // The last case to succeed is "readable bytes", and it copied "abcd". The check also holds if the
+  // 8-byte read copied its readable half before failing.
   EXPECT_EQ(std::string(out, 4), "abcd");
-  sigaction(SIGSEGV, &previous, nullptr);
   EXPECT_EQ(gSegvCount, 0) << "a checked read raised SIGSEGV";
 }
 
 TEST(BBXReadString, StopsAtTheNulOrTheFirstUnreadableByte) {
   HalfReadablePages pages;
   char* text = pages.readableEnd() - 4;
-  // Copies "abc" together with its NUL, so the NUL is the last readable byte.
-  std::memcpy(text, "abc", 4);
-  const char* out = nullptr;
-  // On success the output points at the source string itself, not at a copy.
-  EXPECT_TRUE(BBXReadString(text, &out, 16));
-  EXPECT_EQ(out, text);
-  out = nullptr;
-  // A maximum of 3 covers only the letters, so the NUL at index 3 is out of reach.
-  EXPECT_FALSE(BBXReadString(text, &out, 3)) << "no NUL within the maximum";
-  std::memcpy(text, "abcd", 4);  // now the string runs into the unreadable page
-  EXPECT_FALSE(BBXReadString(text, &out, 16));
-  EXPECT_FALSE(BBXReadString(pages.readableEnd(), &out, 16));
-  // out was reset to nullptr earlier, and none of the three failing calls set it.
-  EXPECT_EQ(out, nullptr);
+  SegvTrap trap;
+  struct Case {
+    const char* label;
+    const char* bytes;  // four of them, copied to `text`
+    const char* address;
+    std::size_t maximum;
+    bool ok;
+  };
+  // "abc" is copied together with its NUL, so the NUL is the last readable byte; "abcd" has none
+  // and runs into the unreadable page. The maximum counts the NUL.
+  const Case cases[] = {
+      {"NUL in the last readable byte", "abc", text, 16, true},
+      {"NUL in the last byte of the maximum", "abc", text, 4, true},
+      {"empty string", "abc", text + 3, 1, true},
+      {"no NUL within the maximum", "abc", text, 3, false},
+      {"maximum of zero", "abc", text + 3, 0, false},
+      {"running into the no-access page", "abcd", text, 16, false},
+      {"maximum ending at the no-access page", "abcd", text, 4, false},
+      {"no-access page", "abcd", pages.readableEnd(), 16, false},
+      {"null", "abcd", nullptr, 16, false},
+      {"pointer below 4096", "abcd", reinterpret_cast<const char*>(4095), 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::memcpy(text, c.bytes, 4);
+    const char* out = nullptr;
+    bool ok = !c.ok;
+    EXPECT_FALSE(trap.faults([&] { ok = BBXReadString(c.address, &out, c.maximum); })) << "raised SIGSEGV";
+    EXPECT_EQ(ok, c.ok);
+    // On success the output points at the source string itself, not at a copy; a failure leaves it
+    // alone. Compared as void pointers, because gtest would print the text behind a char pointer.
+    const void* expected = c.ok ? c.address : nullptr;
+    EXPECT_EQ(static_cast<const void*>(out), expected);
+  }
 }
 
 TEST(BBXHex, DecodesPairsUpToTheFirstInvalidPair) {
